The scene fuzz target gives each operation exactly one frame and stops after 32 operations, so an input sees at most 32 frames. A fade, scroll, shake or character transition longer than that never plays to its end, and a shorter one needs filler operations to get there. The code that finishes an effect, and the idle scene afterwards, is therefore hardly exercised. Let an input run further frames, either a chosen number or until the timed effects are over. Keep the total bounded, keep the ripple-ring limit in force during those frames, keep existing operation numbers, and add seeds that play effects out.

The driver loop decodes one operation with Call, runs the updates once, and goes round again while input remains and calls is below 32. The number of frames is therefore tied to the number of operations. An input made of a background and a fade gets two frames in total, whatever length the fade was given.

That matters because the scene's effects are timed. The headers describe lengths for fades, scrolls, shakes, noise and character transitions, some of them in 30-per-second units, which probably last two frames each at 60 frames a second. A fade of length 40 cannot finish by stepping inside 32 frames. A fade of length 10 can, but only if the input pads itself with operations that do nothing useful, and those use up the same allowance of 32.

The part that is missed is the interesting one. The last frame of an effect is where the final values are stored, temporary graphics are probably released and an idle character is painted into the background. Setting an effect and dropping it in Reset a few frames later exercises the start and the replacement of effects, but rarely their completion.

Simply raising the limit of 32 would not help much. It would let a long input carry more operations as well as more frames, and an effect would still need one filler operation per frame. Running several frames after every operation is no better: it would change what every existing input does, and the cases where a second effect arrives just one frame after the first would be lost.

So I add operations that ask for time. kRunFrames reads one byte and runs that many further frames. kWaitEffects reads nothing and runs frames until no timed effect is under way, much as a script waits for a fade. The first stops in the middle of an effect at a place the fuzzer can vary; the second reaches the end without the input having to know how many frames a length turns into.

The wait asks the engine's own queries: BAK_IsBackChanging, BAK_IsBackScrolling, BAK_IsFading, BAK_IsShakeWaiting, BAK_IsNoiseSteady, BAK_IsScreenFading and CHR_IsCharsIdle. BAK_IsShakeWaiting is documented as active and timed, so a shake that lasts until it is stopped does not hold the wait. I leave out warp and weather on purpose, because a warp with zero repeats is endless and weather can keep running. For those, a plain count of frames is the better tool.

Both operations need a bound, since a seed may set a length of 10000000. I give each input 120 further frames in g_extraFramesLeft, shared by all its runs and waits. With the 32 ordinary frames, that makes 152 at most. Once the allowance is gone, a run still reads its count byte, so the decoding of what follows does not depend on how much is left. This is the same principle that the limit on chip shows follows.

The frame itself has to be callable from two places, so the updates move into StepFrame in the same order, including the chip scene's steps when ChipBackActive is set. Copying the block into the new cases would be shorter to write, but the ordinary and the further frames could then drift apart.

The ring limit is the delicate part. Today ringFrames and ringLimit are locals of the driver, and the loop breaks once the count reaches the limit. If the further frames ignored that, a single ripple followed by a long run would cost many expensive grid steps. I turn the pair into g_ringFramesLeft, which counts down in StepFrame. When it reaches zero, StepFrame returns false and later calls do nothing, so the driver cannot run one more ring frame after an operation that used up the last one.

Take an input of 20 bytes: a fake background, a ripple with its four numbers, and a run of 255. Its length is a multiple of four, so it may have three ring frames. Assuming the rings stay active, the ordinary frame after the ripple brings the count from 3 to 2, the run executes two frames and stops at 0, and the driver's own StepFrame returns false without updating anything. The loop ends there. In the present code, the first two operations alone are 18 bytes, and such an input ends after one ring frame.

Without rings, a run of 200 executes 120 frames, because the allowance ends there, and the driver then adds its ordinary one, 121 in all. Today no operation can yield more than a single frame. An input that uses neither new operation behaves as before: the limit is at least 1, so the first frame always runs, and the break falls on the same ring frame as it does now.

Adding operations has a cost for stored corpora. The new ones go at the end of the list, so numbers 0 to 70 keep their meaning, but Call reduces the byte modulo kOpCount, and that goes from 71 to 73. Byte 75 used to select number 4 and now selects number 2, kSetBackPos. Bytes from 71 upwards are thus read differently, which happens with any appended operation. The existing seeds store the operation number itself, so their bytes are unaffected.

For the seeds, I want effects that really can finish. One sequence waits for a background change, noise, a scroll, a shake and two fades in turn. Another takes a character through showing, moving, dimming and removal. A third covers the screen fade, flash, warp, wave and petals, and a fourth gives a chip scene time to scroll and a character time to walk. I keep the lengths at 10 or below so that the waits should fit in the allowance together; if the configured frame rate is unusually high, the later ones would simply be cut short.

The last two seeds pin down the limits: the 20-byte ripple input above, and a fade of length 10000000 whose wait takes the whole allowance, followed by a new fade and a run that get only their ordinary frames. What still has to be checked is that all of the new sequences pass under the sanitizers, because they drive the engine into completion code that this target has seldom reached. A failure there would be a finding about the engine rather than about these operations.

@@ -1,6 +1,7 @@
 // Bytes read as a sequence of background, fade, shake, standing-character, screen-effect, overlay-picture,
 // AVI-layer and chip-scene operations with arbitrary numbers, each followed by one frame of the scene
-// effects, the characters, the effects the main game steps and the screen fade; at most 32 operations, and
+// effects, the characters, the effects the main game steps and the screen fade; two operations run further
+// frames, a given number or until the timed effects are over. At most 32 operations, 120 further frames, and
 // at most one frame with ripple rings and one chip-background show (three of each for one input in four).
 //
 // Input: one op byte followed by its arguments as 4 little-endian bytes each (a short input reads 0); a
@@ -31,8 +32,8 @@
 
 // Turns an input into a run of engine calls: Call decodes one operation through a Reader and
 // carries it out, then the driver steps the scene once. The engine's scene is global and outlives
-// an input, so Reset runs before the first input and after each one. The seeds are written by Put
-// and PutName, which must produce the very bytes Call reads, single flag bytes included. An
+// an input, so Reset runs before the first input and after each one. The seeds are written by Put,
+// PutName and PutFrames, which must produce the very bytes Call reads, single flag bytes included. An
 // operation's number is its place in this list, so inserting one in the middle changes what
 // existing corpus files mean.
 enum Op : uint8_t {
@@ -110,8 +111,11 @@
     kSetPotaPota,
     kSetMatrix,
     kClearStage,
-    // Has to stay last, because Call reduces the op byte modulo this value. With 71 operations,
-    // byte 75 selects number 4, kSetBackQuad.
+    // further frames
+    kRunFrames,
+    kWaitEffects,
+    // Has to stay last, because Call reduces the op byte modulo this value. With 73 operations,
+    // byte 75 selects number 2, kSetBackPos.
     kOpCount
 };
 
@@ -150,6 +154,14 @@
 // as much as dozens of other operations; the ones past the limit read their numbers and do nothing.
 int g_chipShowsLeft = 0;
 
+// The frames an input may run beyond the one that follows each operation, shared by all its runs and waits,
+// and how many of them are left. An effect of endless length would otherwise hold a wait for ever.
+constexpr int kExtraFrames = 120;
+int g_extraFramesLeft = 0;
+
+// How many frames with ripple rings an input may still run, ordinary and further ones together.
+int g_ringFramesLeft = 0;
+
 // The answer Skip() gives the engine. kSkip sets it to 0 or 1 for the rest of the input, and
 // Reset() clears it so that it does not leak into the next.
 int32_t g_skip = 0;
@@ -166,6 +178,46 @@
     // An empty sink discards the debug text.
     plat::SetDebugSink([](std::string_view) {});
     AVG_SetSkipTest(&Skip);
+}
+
+// Runs one frame of the scene and returns whether the input may run another. Once the frames with rings
+// are used up the answer stays false, and a further call does nothing.
+bool StepFrame() {
+    if (g_ringFramesLeft <= 0) return false;
+    // The updates run even after an operation that only asked a question, so effects set
+    // earlier keep moving.
+    BAK_UpdateEffects();
+    CHR_UpdateChars();
+    BAK_UpdateLensFrea();
+    BAK_UpdateWeather();
+    BAK_UpdateWavEffect();
+    BAK_UpdateWarp();
+    BAK_UpdateScreenFade();
+    // Tested after the operation, so a chip scene it has just opened is stepped in the same
+    // frame.
+    if (ChipBackActive) {
+        // The chip scene's own steps once more, as a frame outside an event runs them.
+        CHR_UpdateChipBack();
+        CHR_UpdateChipChars();
+    }
+    // A frame with rings on the screen steps the whole ripple grid and costs as much as dozens of
+    // others: an input ends after the first of them, one input in four after three.
+    if (Ripples.active) g_ringFramesLeft--;
+    return g_ringFramesLeft > 0;
+}
+
+// Runs one frame out of the input's allowance of further frames; false when no other may follow.
+bool StepExtraFrame() {
+    if (g_extraFramesLeft <= 0) return false;
+    g_extraFramesLeft--;
+    return StepFrame();
+}
+
+// Whether an effect with an end of its own is under way. Warp and weather are left out, since they may
+// be set to run on without end; kRunFrames gives them their time.
+bool IsEffectRunning() {
+    return BAK_IsBackChanging() || BAK_IsBackScrolling() || BAK_IsFading() || BAK_IsShakeWaiting() ||
+           !BAK_IsNoiseSteady() || BAK_IsScreenFading() || !CHR_IsCharsIdle();
 }
 
 // Decodes and runs one operation. Numbers go to the engine unclamped, so its own range checks are
@@ -624,13 +676,24 @@
     case kClearStage:
         CHR_ClearStage(r.Byte() & 1);
         break;
+    case kRunFrames:
+        // A single byte, so 0 to 255 frames. It is read even when no further frame is left, and the
+        // driver's ordinary frame follows as after any other operation.
+        for (int count = r.Byte(); count > 0; count--)
+            if (!StepExtraFrame()) break;
+        break;
+    case kWaitEffects:
+        // Asks before each frame, as a script's wait does, so with nothing running it adds none.
+        while (IsEffectRunning())
+            if (!StepExtraFrame()) break;
+        break;
     default:
         break;
     }
 }
 
-// Clears both the engine's scene and this target's own skip answer. The count of chip shows is not
-// touched here, since the driver sets it for each input.
+// Clears both the engine's scene and this target's own skip answer. The counts of chip shows and
+// frames left are not touched here, since the driver sets them for each input.
 void Reset() {
     tk::ResetScene();
     g_skip = 0;
@@ -649,6 +712,11 @@
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
     out.push_back(uint8_t(name.size()));
     out.insert(out.end(), name.begin(), name.end());
+}
+// A run of further frames, whose count is the single byte after the op.
+void PutFrames(std::vector<uint8_t>& out, uint8_t count) {
+    out.push_back(uint8_t(kRunFrames));
+    out.push_back(count);
 }
 
 } // namespace
@@ -665,34 +733,17 @@
     }();
     (void)first;
     Reader r{data, size};
-    int ringFrames = 0;
-    // The limits come from the length, so no input byte is spent on them: 400 bytes allow three
+    g_extraFramesLeft = kExtraFrames;
+    // These limits come from the length, so no input byte is spent on them: 400 bytes allow three
     // ring frames and three chip shows, 401 bytes one of each.
-    const int ringLimit = size % 4 == 0 ? 3 : 1;
+    g_ringFramesLeft = size % 4 == 0 ? 3 : 1;
     g_chipShowsLeft = size % 4 == 0 ? 3 : 1;
     // n is tested before an operation starts, so an empty input runs none, and one whose arguments
     // are cut off still gets its frame.
     for (int calls = 0; r.n > 0 && calls < 32; calls++) {
         Call(r);
-        // The updates run even after an operation that only asked a question, so effects set
-        // earlier keep moving.
-        BAK_UpdateEffects();
-        CHR_UpdateChars();
-        BAK_UpdateLensFrea();
-        BAK_UpdateWeather();
-        BAK_UpdateWavEffect();
-        BAK_UpdateWarp();
-        BAK_UpdateScreenFade();
-        // Tested after the operation, so a chip scene it has just opened is stepped in the same
-        // frame.
-        if (ChipBackActive) {
-            // The chip scene's own steps once more, as a frame outside an event runs them.
-            CHR_UpdateChipBack();
-            CHR_UpdateChipChars();
-        }
-        // A frame with rings on the screen steps the whole ripple grid and costs as much as dozens of
-        // others: an input ends after the first of them, one input in four after three.
-        if (Ripples.active && ++ringFrames >= ringLimit) break;
+        // Ends the input at its last frame with rings, also when that one ran inside the operation.
+        if (!StepFrame()) break;
     }
     // Takes the records this input left and drops them, so that the next one does not find them.
     plat::host::TakeBoxRecords();
@@ -837,5 +888,75 @@
     Put(s, kClearStage, {});
     s.push_back(0);
     seeds.push_back(s);
+    // Background effects played to their end, one after the other. The short lengths are meant to keep
+    // all the waits together within the further frames of one input.
+    s.clear();
+    Put(s, kFakeBack, {});
+    Put(s, kSetBack, {-10, 0, 0, 5, 0, 0, 10, 128});
+    Put(s, kWaitEffects, {});
+    Put(s, kSetNoise, {1, 64, 10});
+    Put(s, kWaitEffects, {});
+    Put(s, kSetBackScroll, {8, 8, 32, 24, 10, 1});
+    Put(s, kWaitEffects, {});
+    Put(s, kSetShake, {1, 5, 10, 0, 256});
+    Put(s, kWaitEffects, {});
+    Put(s, kSetFade, {0, 0, 0, 10});
+    Put(s, kWaitEffects, {});
+    Put(s, kSetFade, {128, 128, 128, 10});
+    Put(s, kWaitEffects, {});
+    seeds.push_back(s);
+    // A character shown, moved, dimmed and removed, with idle frames in between.
+    s.clear();
+    Put(s, kFakeBack, {});
+    Put(s, kSetChar, {1, 1, 1, 0, CHR_KIND_FADE, 128, 256, 10});
+    Put(s, kWaitEffects, {});
+    PutFrames(s, 2);
+    Put(s, kSetCharLocate, {1, 3, 10});
+    Put(s, kWaitEffects, {});
+    Put(s, kSetCharBright, {1, 64, 10});
+    Put(s, kWaitEffects, {});
+    Put(s, kResetChar, {1, CHR_KIND_SLIDE_LEFT, 10});
+    Put(s, kWaitEffects, {});
+    PutFrames(s, 2);
+    seeds.push_back(s);
+    // Screen effects: the fade and the flash are waited for, the others get a number of frames.
+    s.clear();
+    Put(s, kFakeBack, {});
+    Put(s, kSetScreenFade, {0, 0, 0, 0, 10});
+    Put(s, kWaitEffects, {});
+    Put(s, kSetFlash, {255, 255, 255, 4, 4});
+    Put(s, kWaitEffects, {});
+    Put(s, kSetWarp, {0, 64, 10, 1, 1, 0, 0, 0});
+    Put(s, kSetWavEffect, {64, 10, 1});
+    PutFrames(s, 24);
+    Put(s, kSetWeather, {1, 0, 0, 20, 0});
+    PutFrames(s, 10);
+    Put(s, kFinishWeather, {});
+    PutFrames(s, 30);
+    seeds.push_back(s);
+    // A chip scene with time for its scroll and for a character's walk.
+    s.clear();
+    Put(s, kSetChipBack, {1, 0, 0, 0, 0});
+    Put(s, kShowChipBack, {1, 0});
+    Put(s, kSetChipChar, {3, 0, 0, 1, 0, 0});
+    PutName(s, "12");
+    Put(s, kSetChipScroll, {0, 32, 16, 10, 1});
+    Put(s, kChipCharMoves, {3, 0, 40, 40, 10});
+    PutFrames(s, 30);
+    seeds.push_back(s);
+    // 20 bytes, a multiple of four, so three frames with rings: the run is cut off at the third.
+    s.clear();
+    Put(s, kFakeBack, {});
+    Put(s, kSetRipple, {320, 240, 64, 0});
+    PutFrames(s, 255);
+    seeds.push_back(s);
+    // A wait that takes every further frame, so the fade and the run after it get only their own.
+    s.clear();
+    Put(s, kFakeBack, {});
+    Put(s, kSetFade, {0, 0, 0, 10000000});
+    Put(s, kWaitEffects, {});
+    Put(s, kSetFade, {255, 255, 255, 4});
+    PutFrames(s, 255);
+    seeds.push_back(s);
     return seeds;
 }
